The notice list always returns the caller's notices of every path, type and read state mixed together. A red dot, however, belongs to one path and counts only unread notices, so a client that shows a lit dot has to page through old notices to find the ones behind it. Let a list request narrow the result with the optional body members "notice_path", "notice_type" and "unread_only", alone or combined. Pages must still be filled and continue through last_index. An unknown notice type is refused as a bad request. Requests without these members must get the answer they get now.

The list handler asks the store for notices with three values: the caller's app_uid, the index to start below, and page_size + 1. Nothing in that call says which notices the client is interested in, so the answer is always the newest stretch of everything the user has received.

That does not fit well with the red dots. NoticeStore describes a path's red dot as lit while the path has unread notices, and Pending reports its count for one path. A client that learns from there that three notices are unread has no way to ask for those three. It has to page through the full list and sort the notices out itself, and the unread ones can lie many pages down if they are old or if another path is busier.

The Notice struct already carries what is needed to choose: path, type and unread. I therefore want three optional request members, one for each of these. Combining "notice_path" with "unread_only" gives the notices behind one red dot, and "notice_type" lets a client show, for example, only access requests.

The natural place for such a filter would be the query itself, but NoticeStore::List takes only app_uid, before_id and limit. Changing its signature reaches into the store and its header, while the need can be met in the handler. So I filter here, on the notices that the store returns.

Filtering just the one page that is fetched today would be wrong. With a page size of 50 the store returns 51 notices, and if two of them match, the client would see a page of two. Worse, has_more is computed from the size of the result, so the list would look finished although older matches exist. The reading has to go on until page_size + 1 matching notices are found or the store has no more.

CollectNotices does that. It reads batches of kFilteredBatch, which is 200, and moves before down to the id of each notice it looks at, so the next batch starts below the last one examined. It returns as soon as it has limit matches, or when a batch comes back with fewer than 200 notices, which means that the store has reached its end. Because List returns the newest first, the matches keep that order.

The handler keeps asking for page_size + 1, so the existing has_more test stays correct without a change: an extra match means another page. The next index is still the id of the last notice shown, and a notice skipped between two matches is simply examined and skipped, never returned. The client has to send the same members again with last_index, because the index holds only an id. I say so in the comment where the index is built.

When no member is given, CollectNotices makes exactly the one List call that the handler makes now, with the same limit. I prefer this explicit branch to sending everything through the batch loop, because a plain page of 50 would otherwise read 200 rows for no benefit.

Take a user with notices 1 to 300, where only 40, 20 and 10 are unread, and a request with "unread_only" true and a page size of 2. Today the member has no effect: the store is asked for 3 notices, the page shows 300 and 299, and last_index is "299". With the filter, the first batch covers 300 to 101 and matches nothing. The second covers 100 to 1 and yields 40, 20 and 10. The page shows 40 and 20, and last_index is "20". The next request, starting below 20, reads 19 notices, finds only 10 and answers with an empty last_index.

Validation matters for the type. A "notice_type" of 4 has no effect at present, and the client gets the mixed list. If an unknown value merely matched nothing, a client with a typing mistake would see an empty list and could believe it. So FilterOf refuses anything other than the three kNotice constants, and the handler's existing fields.ok() check turns that into kBizBadRequest. Zero means any type, the same as leaving the member out. A path cannot be checked in the same way, because no list of valid paths exists here, so an unknown path gives an empty list.

I call the members "notice_path" and "notice_type" instead of the shorter "path" and "type". PathOf treats an empty "path" as kDefaultNoticePath, whereas an empty path in the list has to mean all paths, and one name with two fallbacks would be confusing. It also protects a client that happens to send "path" to the list today, where it is ignored. The filter is read after the last_index check, and since FieldReader keeps the first error, a bad index is still reported with the text it has now.

There are two limits I accept. A filter that matches little makes a request read through the user's older notices, 200 at a time. Only matches are kept, so memory stays bounded by the page and one batch, but the time grows with the history. If that ever becomes a burden, the condition belongs in the store's query. Stopping early instead would produce short pages in the middle of a list, which clients would have to learn about.

The other limit is that the unread state is read afresh for each page. If a client clears the red dot after the first unread page, the rest of that path's notices are read by then and no longer match. That is what the member says, and a client that wants the whole set should fetch it before clearing.

Tests should pin down the walk across a batch boundary, as in the example with 300 notices, including the empty last_index at the end. They should also cover each member alone, path and unread state together, exactly page_size matches giving no further page, and type 4 being refused. Finally, a request without any of the members should return the same notices and the same last_index as before.

@@ -4,12 +4,15 @@
  * caller's app_uid. The two clear calls publish a push only when the store reports a change, and a
  * failed push is only logged, so the clear is still answered as done. The notice list is paged
  * with last_index, the id of the last notice on a page, and each notice is joined with its author,
- * the user it replies to and its record.
+ * the user it replies to and its record. A list request may narrow the notices by path, by type
+ * and to the unread ones; the store cannot do that, so the narrowing is done here.
  */
 #include "api/message_api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "api/api_context.h"
 #include "api/biz_code.h"
@@ -27,11 +30,66 @@
 // Used when the body has no page_size; any requested size is later clamped to 1..200.
 constexpr int64_t kDefaultNoticePage = 50;
 
+// How many notices a filtered list reads from the store at a time.
+constexpr int64_t kFilteredBatch = 200;
+
 // An absent or empty "path" falls back to kDefaultNoticePath, so pull and clear both act on the
 // default page when the client names none.
 std::string PathOf(FieldReader& fields) {
   std::string path = fields.Text("path");
   return path.empty() ? kDefaultNoticePath : path;
+}
+
+// What a notice list is narrowed to; a default filter lets every notice through.
+struct NoticeFilter {
+  std::string path;  // empty for any path
+  int64_t type = 0;  // 0 for any type
+  bool unread_only = false;
+
+  bool Active() const { return !path.empty() || type != 0 || unread_only; }
+
+  bool Matches(const Notice& notice) const {
+    if (!path.empty() && notice.path != path) return false;
+    if (type != 0 && notice.type != type) return false;
+    return !unread_only || notice.unread;
+  }
+};
+
+bool IsNoticeType(int64_t type) {
+  return type == kNoticeComment || type == kNoticeReply || type == kNoticeAccessRequest;
+}
+
+// Reads the optional filter members. Unlike PathOf, an absent or empty "notice_path" means all
+// paths. An unknown type is an error, because an empty list would hide the client's mistake.
+NoticeFilter FilterOf(FieldReader& fields) {
+  NoticeFilter filter;
+  filter.path = fields.Text("notice_path");
+  filter.type = fields.Integer("notice_type");
+  filter.unread_only = fields.Bool("unread_only");
+  if (filter.type != 0 && !IsNoticeType(filter.type)) {
+    fields.Fail("\"notice_type\" is not a known notice type");
+  }
+  return filter;
+}
+
+// Up to `limit` of the user's notices below `before` that pass the filter, newest first. Fewer
+// than `limit` means that no older notice passes.
+std::vector<Notice> CollectNotices(const NoticeStore& store, const std::string& app_uid,
+                                   int64_t before, int64_t limit, const NoticeFilter& filter) {
+  if (!filter.Active()) return store.List(app_uid, before, limit);
+  std::vector<Notice> found;
+  while (true) {
+    std::vector<Notice> batch = store.List(app_uid, before, kFilteredBatch);
+    for (Notice& notice : batch) {
+      // The next batch starts below the last notice examined, whether it passed or not.
+      before = notice.id;
+      if (!filter.Matches(notice)) continue;
+      found.push_back(std::move(notice));
+      if (static_cast<int64_t>(found.size()) >= limit) return found;
+    }
+    // A batch that is not full was the store's last one.
+    if (static_cast<int64_t>(batch.size()) < kFilteredBatch) return found;
+  }
 }
 
 }  // namespace
@@ -84,13 +142,17 @@
       fields.Fail("\"last_index\" is not an index this server gave");
     }
   }
+  // Read last, so that an error in the members above is the one reported.
+  const NoticeFilter filter = FilterOf(fields);
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
   // Clamped after validation, so page_size 0 becomes 1 and 1000 becomes 200.
   page_size = std::clamp<int64_t>(page_size, 1, 200);
 
   // One extra notice is fetched so that has_more needs no count query: page_size 50 asks for 51,
   // and getting 51 back means another page exists.
-  const auto notices = context_.notices.List(call.user.app_uid, before, page_size + 1);
+  // With a filter, only notices that pass it are counted.
+  const std::vector<Notice> notices =
+      CollectNotices(context_.notices, call.user.app_uid, before, page_size + 1, filter);
   const bool has_more = static_cast<int64_t>(notices.size()) > page_size;
   nlohmann::json items = nlohmann::json::array();
   // The loop stops at page_size, so the extra notice is never shown.
@@ -117,7 +179,8 @@
                      {"record_id", record ? record->record_id : ""},
                      {"uni_record_id", notice.uni_record_id}});
   }
-  // The next page starts below the last notice of this one; "" ends the list.
+  // The next page starts below the last notice of this one; "" ends the list. The index holds no
+  // filter, so the client sends the same filter members again with it.
   const std::string next =
       has_more ? std::to_string(notices[static_cast<size_t>(page_size) - 1].id) : "";
   return ApiAnswer::Ok({{"last_index", next}, {"notices", std::move(items)}});
